Make the text and the logo fit windows of unusual shape. Today the text size depends on the window width alone and the logo size on the window height alone. In a very wide, low window the longest message is therefore taller than the window, and in a narrow portrait window, such as a phone browser, the logo's largest layer is wider than the window even at rest.

Height should also limit the text, down to a small readable minimum, and width should limit the logo. Sizes chosen at start-up for ordinary landscape windows such as 1920 x 1080 must stay exactly as they are.

Each of the two sizes chosen in `buildPicture` looks at one dimension of the window. The text size is `width * textSizePerWindowWidth`, computed in double and narrowed to float, and `height` plays no part in it. The logo receives `logoSideFraction`, which is 2/7 of the window height, whatever the width is. Both rules work while the window is moderately wider than it is tall, and each fails at the opposite extreme.

The wide case shows up at 5120 x 1440. The present expression gives 5120 * 0.062 = 317.44 pixels. `lineSpacing` adds 4 pixels per line, so a line takes about 321 pixels. The credits message has four line feeds, the last one at its end, and a text block has one more line than it has line feeds, so it is laid out as five lines. That makes about 1607 pixels of text in a window 1440 pixels high, and because the block is centred, it overflows at the top and the bottom.

The tall case shows up at 390 x 844, a typical phone in portrait, which matters because the program also has a browser build. The logo's side is 2/7 of 844, about 241 pixels. The logo is drawn as several layers, and the largest has a scale of 1.3 + 0.65 = 1.95, so that layer is about 470 pixels wide in a window of 390. It is cut off on both sides before the logo has moved at all.

For the text I keep the width rule and add a height limit, then take the smaller of the two. The limit gives the longest message 90 percent of the window height, divides that by its line count and subtracts `lineSpacing`. At 5120 x 1440 this is 1440 * 0.9 / 5 - 4 = 255.2 pixels, so five lines take 1296 pixels and fit. At 1920 x 1080 the limit is 190.4 pixels, well above the 119.04 from the width, so the width still decides and the float passed to `TextRenderer` is the same as now.

I want the line count to come from `presentationMessages` and not from a literal 5, because the messages are text that people rewrite, and a sixth line would silently make a literal wrong. Counting `lineFeed` characters in a constexpr function costs at most one short scan of the messages when the picture is built. I use a plain loop because the comment on the bit cast says that the browser build's C++ library is behind the language, and `std::count` only became constexpr in C++20. `std::min` and `std::max` have been constexpr for longer, so they are safe here.

Low windows need a floor. The fixed 4 pixels of spacing mean that the height limit reaches zero at a height of about 22 pixels and is negative below that, and the renderer probably converts the size to an unsigned integer for the font library. I therefore never let the height limit fall below 8 pixels. The width rule can still give less, as it does today: a 64 x 36 window gets 3.97 pixels before and after. The price is that five lines at the floor take 60 pixels, so in a wide window lower than that the longest message still does not fit. Text smaller than 8 pixels would be unreadable anyway.

For the logo, the simplest rule that matches the present look is to measure the 2/7 against the shorter side of the window. `LogoEffect` multiplies its size factor by the height, so I scale the factor by width / height when the window is taller than wide. At 390 x 844 the side becomes about 111 pixels and the largest layer about 217, which fits easily. Whenever the width is at least the height, the function returns `logoSideFraction` itself, without arithmetic, so landscape and square windows keep the same bits.

I considered passing a smaller height to `LogoEffect` instead, but it also takes the window size from those arguments and probably derives its centre from them, so the logo would move. Changing the size factor touches the size alone. Scaling text and logo by one common factor would also be wrong, because the two overflow in opposite window shapes.

A window may report no area at start-up, for example while it is minimised, and drawing already allows for that. A zero height says nothing about the shape, so the text then keeps the width rule, and with a zero width the logo keeps its plain fraction. Otherwise a window opened that way would be stuck with tiny text or an invisible logo. This also keeps the division safe: it runs only when the width is positive and smaller than the height.

Both sizes are chosen once when the picture is built, as the text size already is. A phone that is turned to landscape later probably keeps the smaller logo factor, and the shell's resize handling would have to be checked before promising more. The video capture tool calls `buildPicture` with its own dimensions, so it gets the same fitting, and its output changes only for the extreme shapes.

The file already pins float bits with `static_assert`, and I follow that habit. The checks should pin 119.04 pixels at 1920 x 1080 as 0x42EE147B, the same value for a height of zero, and the unchanged logo factor at 1920 x 1080. They should also show that the longest message fits into 1440 pixels at 5120 x 1440, and that the logo side stays under 112 pixels at 390 x 844. Since both functions are constexpr, a later change to a constant or a message that breaks one of these cases stops the build.

@@ -1,11 +1,13 @@
 /*
  * Builds, advances, packs and tears down the presentation's drawable objects. buildPicture
  * heap-allocates the text renderer with every message, three shader programs, the logo and the
- * background quad. advancePicture steps the message timeline and the logo path, and pictureScene
- * hands the pointers to a frame. releasePicture frees the GL objects first, then the memory.
+ * background quad; it sizes the text and the logo to suit the window's shape. advancePicture steps
+ * the message timeline and the logo path, and pictureScene hands the pointers to a frame.
+ * releasePicture frees the GL objects first, then the memory.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -19,13 +21,17 @@
 
 namespace {
 
-// The text is sized from the screen width at start-up and never resized.
+// The text is sized from the window at start-up and never resized: from the width, unless the
+// longest message would then take more than its share of the height.
 constexpr double textSizePerWindowWidth = 0.062;
+constexpr double messageShareOfWindowHeight = 0.9;
+// The height never limits the text to fewer pixels than this; a narrow window still can.
+constexpr double smallestHeightLimit = 8.0;
 constexpr float glyphFadeOutSeconds = 0.0125f;
 constexpr float glyphFadeInSeconds = static_cast<float>(0.12 / 7.0);
 constexpr float messageHoldSeconds = 2.0f;
 constexpr float logoDepth = 0.5f;
-constexpr float logoSideFraction = static_cast<float>(2.0 / 7.0);  // of the window height
+constexpr float logoSideFraction = static_cast<float>(2.0 / 7.0);  // of the window's shorter side
 // The builtin, not std::bit_cast: the browser build's C++ library predates it.
 static_assert(__builtin_bit_cast(uint32_t, glyphFadeInSeconds) == 0x3C8C6F2Du);
 // Each assert fails the build if the quotient's float bits differ from the pinned value.
@@ -35,6 +41,49 @@
 constexpr int maskFragmentShader = 130;
 constexpr int textFragmentShader = 131;
 constexpr int scrollingVertexShader = 132;
+
+// Lines of the longest message; k line feeds give k + 1 lines, so a trailing one counts too.
+constexpr int mostMessageLines() {
+    int mostLines = 1;
+    for (std::string_view message : presentationMessages) {
+        int lines = 1;
+        for (char character : message) {
+            if (character == lineFeed) {
+                ++lines;
+            }
+        }
+        mostLines = std::max(mostLines, lines);
+    }
+    return mostLines;
+}
+
+// The font size in pixels, computed in double and then narrowed. A window without height says
+// nothing about its shape, so the width alone decides there.
+constexpr float textPixelSize(int width, int height) {
+    const double fromWidth = width * textSizePerWindowWidth;
+    if (height <= 0) {
+        return static_cast<float>(fromWidth);
+    }
+    const double fromHeight = height * messageShareOfWindowHeight / mostMessageLines() - lineSpacing;
+    return static_cast<float>(std::min(fromWidth, std::max(fromHeight, smallestHeightLimit)));
+}
+
+// LogoEffect multiplies its size factor by the window height, so a portrait window needs the
+// fraction scaled by width / height to measure the logo against the width.
+constexpr float logoSizeFactor(int width, int height) {
+    if (width <= 0 || width >= height) {
+        return logoSideFraction;
+    }
+    return logoSideFraction * static_cast<float>(width) / static_cast<float>(height);
+}
+
+// Ordinary landscape windows keep the plain width and height rules, bit for bit.
+static_assert(__builtin_bit_cast(uint32_t, textPixelSize(1920, 1080)) == 0x42EE147Bu);
+static_assert(__builtin_bit_cast(uint32_t, textPixelSize(1920, 0)) == 0x42EE147Bu);
+static_assert(__builtin_bit_cast(uint32_t, logoSizeFactor(1920, 1080)) == 0x3E924925u);
+// A very wide window holds the longest message; a portrait one gets 2/7 of 390, about 111.4 pixels.
+static_assert((textPixelSize(5120, 1440) + lineSpacing) * mostMessageLines() <= 1440.0f);
+static_assert(logoSizeFactor(390, 844) * 844.0f < 112.0f);
 
 }  // namespace
 
@@ -47,9 +96,9 @@
 }
 
 void buildPicture(PresentationPicture& picture, int width, int height) {
-    // A 1920-pixel-wide window gives 1920 * 0.062 = 119.04 pixels, computed in double and then
-    // narrowed.
-    const auto pixelSize = static_cast<float>(width * textSizePerWindowWidth);
+    // A 1920 x 1080 window gives 1920 * 0.062 = 119.04 pixels; at 5120 x 1440 the height limits
+    // the text to 1440 * 0.9 / 5 - 4 = 255.2 pixels.
+    const float pixelSize = textPixelSize(width, height);
     picture.textRenderer = new TextRenderer(pixelSize, glyphFadeOutSeconds, glyphFadeInSeconds, messageHoldSeconds);
     for (std::string_view message : presentationMessages) {
         picture.textRenderer->addMessage(message);
@@ -58,7 +107,7 @@
     picture.textProgram = new ShaderProgram(layerVertexShader, textFragmentShader);
     picture.backgroundProgram = new ShaderProgram(scrollingVertexShader, maskFragmentShader);
     picture.logo =
-        new LogoEffect(static_cast<float>(width), static_cast<float>(height), logoDepth, logoSideFraction);
+        new LogoEffect(static_cast<float>(width), static_cast<float>(height), logoDepth, logoSizeFactor(width, height));
     picture.backgroundQuad = new BackgroundQuad(width, height);
 }
 
